When NameScope changes a name, its warning often tells only part of the story. A name with bytes that XML does not allow is quoted with '_' already in their place, so the user cannot see which bytes were wrong. If a forbidden sequence is replaced as well, or the result is a reserved name, one reason hides the other. The warning should give the rejected bytes in hexadecimal, with a long list cut short, and should state every reason that applied. The names written to the exports must stay as they are, and so must the other single-reason warnings.

The purpose of a warning from claim is to let someone find a name in their document and understand why the export holds a different one. The final message is built from m_what, the quoted wanted name, the string why and the quoted result. Everything the user learns about the cause therefore depends on why, and today that string holds less than claim knows when it builds the message.

The first gap concerns invalid bytes. claim asks validXmlText for a cleaned name and gets back one bool, invalid, so the only thing it can report is that some bytes were replaced. The message does not help further, because quoted makes its argument valid too. For a link named "arm" followed by the byte 0x07, today's warning reads: link name "arm_" (bytes that XML does not allow replaced by '_') written as "arm_". Both quoted names are identical, and the offending byte appears nowhere.

The second gap concerns several causes at once. A forbidden sequence is recorded only if why is still empty, so it disappears behind invalid bytes or behind an earlier sequence. The reserved-name branch goes the other way and assigns why outright, which discards whatever was there. Only the uniqueness step appends, with ", and used before". The header promises that every change is described in the warnings, and these branches do not keep that promise.

Take a scope that forbids "::" and reserves names with double underscores at both ends. Claiming "__a::b__" first gives "__a_b__", which is then reserved and becomes "__a_b__x". Today the reason is just "a reserved name", although the name the user typed contains "::" and the written one does not. With all causes kept, the reason becomes: "::" replaced by '_', and a reserved name. That explains both differences.

For the bytes, I want the list to come from the same walk that does the replacing. A separate scan in claim would repeat the rule that one rejected byte gives one '_' and then a fresh try at the next byte, and the two copies could drift apart. So the loop moves into a file-local function, replaceRejected, which appends each replaced byte to a string. validXmlText becomes a thin wrapper that sets changed when that string is not empty. Its signature and its results stay the same, which matters because other exporters call it directly, for example on the name of the export tree.

Changing validXmlText itself to return the bytes is not attractive, since it is declared in the header and would need a new parameter there. Making quoted show hexadecimal escapes is also wrong: it serves other messages as well, and those would change without anyone asking for it. Keeping the new information inside the parenthesised reason limits the visible effect to the warnings of claim.

The bytes are written as two-digit hexadecimal values with a 0x prefix, separated by spaces. I avoid commas because the reasons themselves are joined with ", and ", and a comma list would blur into them. The conversion goes through unsigned char, as validSequence already does, because a plain char from 0x80 on may be negative and would give a bad index into the digit table. The arm example then reads: bytes that XML does not allow replaced by '_': 0x07.

A name can hold a lot of garbage, for instance when text in another encoding ends up in it. Listing every byte would make the warning unreadable, so hexBytes shows the first eight and then counts the rest. Eight rejected bytes are all listed, and nine give eight values followed by " and 1 more". Repeated bytes are listed each time they occur, so the list follows the order of the underscores that replaced them. A three-byte sequence cut after two bytes, such as 0xE2 0x82, appears as both values, which matches the two underscores it produces.

Joining the reasons needs only a small helper, addReason, that puts ", and " before anything that is not first. I choose this separator because the uniqueness step already uses it, so a combination such as a replaced "::" followed by a repeated name keeps its present wording. A vector of reasons joined at the end would work too, but it brings nothing here, as the causes already arise in the order in which they should be read.

The forbidden sequences need a little care. The inner loop runs once per occurrence, so calling addReason inside it would repeat the same phrase for "a::b::c". A local found flag records that the sequence occurred, and the reason is added once after the inner loop. If two different forbidden sequences occur in one name, both are now named, in the order in which they were registered.

The control flow that picks the name stays untouched: the replacements, the "x" or "_" after a reserved name and the search for a free suffix work as before. An empty name has had nothing replaced, so it cannot arrive with an earlier reason. If the fallback itself is reserved, though, the emptiness is no longer overwritten and both causes appear. Anything that compares a complete warning for a name with invalid bytes would notice the longer text, and that still has to be checked; the existing phrase remains intact in front of the colon.

A test should pin down the full text for one control byte, for a byte above 0x7F, and for eight and nine rejected bytes, since that is where the count starts. It should also claim "__a::b__" as described and expect both reasons, claim "a::b::c" and expect the sequence to be mentioned once, and claim a clean, repeated name and expect plain "used before". Finally, validXmlText should still report changed as false for clean text and true for text with a bad byte.

@@ -74,27 +74,61 @@
     return n;
 }
 
-} // namespace
-
-std::string validXmlText(std::string_view text, bool* changed) {
+// The text with '_' for every byte that validSequence rejects; the replaced bytes are appended to
+// rejected in their order.
+std::string replaceRejected(std::string_view text, std::string& rejected) {
     std::string out;
     out.reserve(text.size());
-    bool any = false;
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t n = validSequence(text, i);
         if (n == 0) {
             // One '_' per rejected byte, then a fresh try at the next one. A three-byte form cut
             // after two bytes thus gives "__", and valid text right behind a bad byte is kept.
             out += '_';
-            any = true;
+            rejected += text[i];
             ++i;
         } else {
             out.append(text.substr(i, n));
             i += n;
         }
     }
+    return out;
+}
+
+// The bytes in hexadecimal for a warning, such as "0x07 0xFF". Only the first eight are written
+// out and the others counted, so a name full of garbage still gives a readable sentence.
+std::string hexBytes(std::string_view bytes) {
+    constexpr std::size_t most = 8;
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string list;
+    for (char byte : bytes.substr(0, most)) {
+        // Unsigned here too, so that the shift gives an index from 0 to 15.
+        const unsigned char c = static_cast<unsigned char>(byte);
+        if (!list.empty())
+            list += ' ';
+        list += "0x";
+        list += digits[c >> 4];
+        list += digits[c & 0x0F];
+    }
+    if (bytes.size() > most)
+        list += " and " + std::to_string(bytes.size() - most) + " more";
+    return list;
+}
+
+// Appends a reason to those already found, so that no step of a claim hides an earlier one.
+void addReason(std::string& why, std::string_view reason) {
+    if (!why.empty())
+        why += ", and ";
+    why += reason;
+}
+
+} // namespace
+
+std::string validXmlText(std::string_view text, bool* changed) {
+    std::string rejected;
+    std::string out = replaceRejected(text, rejected);
     if (changed)
-        *changed = any;
+        *changed = !rejected.empty();
     return out;
 }
 
@@ -171,20 +205,23 @@
 // Uniqueness is settled last, because each earlier step can turn two different names into the same
 // one.
 std::string NameScope::claim(std::string_view wanted, std::vector<std::string>& warnings) {
-    bool invalid = false;
-    std::string name = validXmlText(wanted, &invalid);
+    std::string rejected;
+    std::string name = replaceRejected(wanted, rejected);
     std::string why;
-    if (invalid)
-        why = "bytes that XML does not allow replaced by '_'";
+    if (!rejected.empty())
+        addReason(why, "bytes that XML does not allow replaced by '_': " + hexBytes(rejected));
     for (const std::string& sequence : m_forbidden) {
+        bool found = false;
         // The search goes on behind the '_' just put in, so it always moves forward: "::::"
         // becomes "_::" and then "__".
         for (std::size_t at = name.find(sequence); at != std::string::npos;
              at = name.find(sequence, at + 1)) {
             name.replace(at, sequence.size(), "_");
-            if (why.empty())
-                why = "\"" + sequence + "\" replaced by '_'";
+            found = true;
         }
+        // Given once per sequence, however often the name holds it.
+        if (found)
+            addReason(why, "\"" + sequence + "\" replaced by '_'");
     }
     if (name.empty()) {
         // The fallback still passes the checks below, so a second empty name becomes the fallback
@@ -197,7 +234,7 @@
                                    name.compare(0, 2, "__") == 0 &&
                                    name.compare(name.size() - 2, 2, "__") == 0;
     if (m_words.count(name) || doubleUnderscores) {
-        why = "a reserved name";
+        addReason(why, "a reserved name");
         // Another '_' would leave "__a__" still ending in "__", so that kind gets an "x":
         // "__a__x".
         name += doubleUnderscores ? "x" : "_";
@@ -213,10 +250,12 @@
         do
             candidate = name + "_" + std::to_string(next++);
         while (m_taken.count(candidate));
-        why = why.empty() ? "used before" : why + ", and used before";
+        addReason(why, "used before");
         name = std::move(candidate);
     }
     m_taken.insert(name);
+    // quoted puts '_' for rejected bytes in the wanted name as well, so only the reason can tell
+    // which bytes they were.
     if (!why.empty())
         warnings.push_back(m_what + " name " + quoted(wanted) + " (" + why + ") written as " +
                            quoted(name));
